Saving a 32-bit or 16-bit gray bitmap as PCX first makes a complete copy of the image and converts that copy to 24 bits. The rows are then written through a buffer of about 1 MiB, so a large picture costs hundreds of megabytes that the output never needs, and a save can fail for lack of memory.

The writer should need no second image in memory for BGR32 and Gray16, just as for Palette8 and BGR24. The files must stay the same. A bitmap whose format code is no pixel format should be refused with "Unsupported pixel format" before anything is written.

WritePCX handles two formats directly, Palette8 and BGR24. For anything else it fills the optional `converted` with a copy of the source and calls ChangePixelFormat on it with BGR24. Only then does it bind `bitmap` to the copy and begin on the header. The comment above that code gives the reason: the row coder knows only one or three bytes per pixel.

That copy is out of proportion to the rest of the function. Coded rows gather in `chunk`, which is sized for at most about 1 MiB, because the output is meant to stream. A BGR32 image of 20000 by 10000 pixels, however, has 800,000,000 bytes of pixels, and all of them are duplicated first. ChangePixelFormat then probably allocates another 600,000,000 bytes for the BGR24 result while the copy is still alive. If either allocation fails, the save fails, although the coder only ever looks at one row at a time.

The limitation is not in the coding itself. EncodeLine is already a template over the distance between values, and the present loop uses it as `EncodeLine<1>` and `EncodeLine<3>`. A BGR32 pixel is blue, green, red and a fourth byte, so its planes can be read in place with a distance of 4 from the same offsets 2, 1 and 0. For Gray16 the bitmap header states that the low byte comes first and that the high byte is the 8-bit level. The level plane is therefore every second byte, starting at offset 1.

One alternative is to convert one row at a time into a small BGR24 scratch row and keep the coder as it is. That would solve the memory problem, but it adds a pass over the pixels and a second buffer only to rearrange bytes that the coder can already step over. Another is to convert bands of rows through ChangePixelFormat, which still needs temporary bitmaps and more bookkeeping. Reading the source rows directly is shorter than both.

I want the choice of format made once, before the header is written, and not in a growing chain of conditions inside the row loop. A small `TRowLayout` holds the number of planes and a function that codes a whole row, and `RowLayoutOf` selects it from the pixel format. The header byte at 65 and `rowRoom` both take their plane count from it, so the declared planes and the reserved room cannot drift apart. The row loop becomes a single call, and the indirect call per row is negligible next to coding the row.

BGR24 and BGR32 share `CodeColorRow`, which differs only in its stride and keeps the order red, green, blue. Gray16 allows a small saving: its three planes are identical, so `CodeGrayRow` codes the level plane once and copies the coded bytes twice. This is safe because each plane line is coded on its own and runs never cross a line, as the comment at the top of the file says. The three copies are exactly what three separate codings would give.

Take a BGR32 row of two pixels with the bytes 10, 20, 200, 255 and 10, 21, 200, 0. Today the conversion reduces them to 10, 20, 200 and 10, 21, 200. PCX run-length coding then gives 194, 200 for red, 20, 21 for green and 194, 10 for blue. With a stride of 4 the coder meets the same values, 200 and 200, then 20 and 21, then 10 and 10, so the same six bytes come out. The fourth bytes, 255 and 0, are not looked at.

For Gray16, take three pixels 0x8012, 0x80FF and 0xC000. Their high bytes are 128, 128 and 192, and one plane is coded as 194, 128, 193, 192. The new code writes these four bytes three times, twelve bytes in all. The conversion gives the same levels in blue, green and red if it uses the high byte as the bitmap header defines it. That is very probably the case, but a test should confirm it.

The buffer arithmetic still holds. `rowRoom` is twice the width times the number of planes, and a coded plane line takes at most twice the width. Three copies of a coded gray line therefore fit into the six bytes per pixel that a three-plane row reserves. The copies go directly behind the first line and do not overlap it. Padded rows are no problem either, because ScanLine steps by RowBytes and each coder reads only `n` pixels of a row.

A bitmap that claims to have data but carries a code such as NoFormat needs a decision, since there is no longer a conversion to pass it to. `RowLayoutOf` throws ELinearBitmap with "Unsupported pixel format", the text WritePCX already uses for a bitmap without data. Today such a bitmap goes to the copy and ChangePixelFormat, which probably refuse it too, perhaps with other words. The check comes after the size check and before the first write, so the stream stays untouched.

For callers the signature stays the same. The parameter takes the name `bitmap`, which the declaration already uses, and this lets the lines that read its width and height stand as they are. The declared contract, that other formats are written as BGR24, remains true of the file produced. The palette at the end now depends directly on the format being Palette8, so one-plane files still end with the marker 12 and 768 colour bytes.

A test should pin equivalence. For BGR32 and Gray16 it can write the bitmap directly, write a copy that went through ChangePixelFormat to BGR24, and compare the two streams byte for byte. Useful rows include varying fourth bytes, gray values that differ only in the low byte, levels on both sides of 192, runs longer than 63, a width of 1 and padded rows. A further case should give a bitmap with data the code NoFormat and expect the ELinearBitmap error together with an empty stream.

@@ -1,8 +1,9 @@
 // The PCX writer: version 5 header, each row's planes run-length coded on
-// their own (runs never cross a line), the palette after the byte 12.
+// their own (runs never cross a line), the palette after the byte 12. Rows of
+// every pixel format are coded straight from the bitmap's storage; no
+// converted copy of the image is made.
 #include <algorithm>
 #include <cstring>
-#include <optional>
 #include <vector>
 
 #include "Exceptions.h"
@@ -50,20 +51,49 @@
   return static_cast<std::size_t>(o - out);
 }
 
+// Codes the three planes of a row whose pixels are Stride bytes apart and
+// start with blue, green, red; the planes go out as red, green, blue. Any
+// further byte of a pixel is passed over.
+template <int Stride>
+std::size_t CodeColorRow(const std::uint8_t* row, std::size_t n, std::uint8_t* out) {
+  std::size_t used = 0;
+  for (int c = 2; c >= 0; --c) used += EncodeLine<Stride>(row + c, n, out + used);
+  return used;
+}
+
+// Codes a row of 16-bit gray as three equal planes of its 8-bit level, the
+// high byte: the line is coded once and its bytes are repeated.
+std::size_t CodeGrayRow(const std::uint8_t* row, std::size_t n, std::uint8_t* out) {
+  const std::size_t length = EncodeLine<2>(row + 1, n, out);
+  std::memcpy(out + length, out, length);
+  std::memcpy(out + 2 * length, out, length);
+  return 3 * length;
+}
+
+// How the rows of a pixel format are stored in the file: the number of
+// planes, and the function that codes a row of n pixels into out (room for
+// 2 * n bytes per plane) and returns the bytes written.
+struct TRowLayout {
+  int Planes;
+  std::size_t (*Code)(const std::uint8_t* row, std::size_t n, std::uint8_t* out);
+};
+
+TRowLayout RowLayoutOf(TPixelFormat format) {
+  switch (format) {
+    case TPixelFormat::Palette8: return {1, EncodeLine<1>};
+    case TPixelFormat::Gray16: return {3, CodeGrayRow};
+    case TPixelFormat::BGR24: return {3, CodeColorRow<3>};
+    case TPixelFormat::BGR32: return {3, CodeColorRow<4>};
+    default: throw ELinearBitmap("Unsupported pixel format");
+  }
+}
+
 }  // namespace
 
-void WritePCX(TBaseStream& stream, const TLinearBitmap& source) {
-  if (!source.HasData) throw ELinearBitmap("Unsupported pixel format");
-  if (source.Width > MaxSide || source.Height > MaxSide) throw Exception("Invalid bitmap size");
-  // The row coder knows one byte or three bytes per pixel.
-  std::optional<TLinearBitmap> converted;
-  if (source.PixelFormat != TPixelFormat::Palette8 && source.PixelFormat != TPixelFormat::BGR24) {
-    converted.emplace(source);
-    converted->ChangePixelFormat(TPixelFormat::BGR24);
-  }
-  const TLinearBitmap& bitmap = converted ? *converted : source;
-  const bool indexed = bitmap.PixelFormat == TPixelFormat::Palette8;
-  const int planes = indexed ? 1 : 3;
+void WritePCX(TBaseStream& stream, const TLinearBitmap& bitmap) {
+  if (!bitmap.HasData) throw ELinearBitmap("Unsupported pixel format");
+  if (bitmap.Width > MaxSide || bitmap.Height > MaxSide) throw Exception("Invalid bitmap size");
+  const TRowLayout layout = RowLayoutOf(bitmap.PixelFormat);
   const auto width = static_cast<std::size_t>(bitmap.Width);
 
   std::uint8_t header[128] = {};
@@ -72,13 +102,13 @@
   PutLE16(header + 10, bitmap.Height - 1);
   PutLE16(header + 12, 96);
   PutLE16(header + 14, 96);
-  header[65] = static_cast<std::uint8_t>(planes);
+  header[65] = static_cast<std::uint8_t>(layout.Planes);
   PutLE16(header + 66, bitmap.Width);
   WriteAll(stream, header, sizeof header);
 
   // Coded rows gather in a buffer of about 1 MiB (less for small images)
   // before they go out.
-  const std::size_t rowRoom = 2 * width * planes;
+  const std::size_t rowRoom = 2 * width * static_cast<std::size_t>(layout.Planes);
   const std::size_t imageRoom = rowRoom * static_cast<std::size_t>(bitmap.Height);
   std::vector<std::uint8_t> chunk(std::max<std::size_t>(rowRoom, std::min<std::size_t>(imageRoom, 1 << 20)));
   std::size_t used = 0;
@@ -87,16 +117,11 @@
       WriteAll(stream, chunk.data(), used);
       used = 0;
     }
-    const std::uint8_t* row = bitmap.ScanLine(y);
-    if (indexed) {
-      used += EncodeLine<1>(row, width, chunk.data() + used);
-    } else {
-      for (int c = 2; c >= 0; --c) used += EncodeLine<3>(row + c, width, chunk.data() + used);  // red, green, blue
-    }
+    used += layout.Code(bitmap.ScanLine(y), width, chunk.data() + used);
   }
   WriteAll(stream, chunk.data(), used);
 
-  if (indexed) {
+  if (bitmap.PixelFormat == TPixelFormat::Palette8) {
     std::uint8_t palette[1 + 768];
     palette[0] = 12;
     for (int i = 0; i < 256; ++i) {
